Text can come out in the wrong typeface when fontconfig's match lives in a font collection. A .ttc file holds several families, but we keep only the file's path and always open its first face. So "Noto Sans Mono CJK JP", chosen as the fixed-width default for DrawFormatString and printfDx, can come out proportional, and a family named to CreateFontToHandle can turn into a sibling. Please make the default font and the fonts created by handle use the very face fontconfig matched. Single-face files must load as they do now, and failed loads must still be logged by path.

FamilyFile and JapaneseFile ask fontconfig for a match and take one thing from it, the FC_FILE string. Every later step works from that string alone. DefaultFont and CreateFontToHandle both pass it to TTF_OpenFont, which has no face argument and opens face 0 of the file.

For a file with a single face, this is correct. A TrueType collection, however, packs several faces behind one path, and fontconfig describes each of them with its own pattern. Those patterns share FC_FILE and differ in FC_INDEX. The present code never reads FC_INDEX, so the information that separates the faces is lost as soon as the path is copied out.

What makes this misleading is that FamilyFile is careful about the name. It compares each FC_FAMILY value of the match with the requested family and accepts the match only when one is equal. The check passes for the right face, and then a different face may be opened. Nothing fails and nothing reaches failedLoads, so the only symptom is text with the wrong shapes and widths.

The candidate lists make this a practical case. FixedFile tries "Noto Sans Mono CJK JP", and ProportionalFile tries "Noto Sans CJK JP". These families are commonly packaged together in one collection, with a proportional face first. On a system where the mono family is the first candidate installed, the default font described as fixed width is then proportional.

Take such a match with FC_FILE "/fonts/cjk.ttc" and FC_INDEX 5. Today FamilyFile returns "/fonts/cjk.ttc", and DefaultFont calls TTF_OpenFont with that path and DEFAULT_FONT_SIZE, which loads face 0. With the index carried along, FamilyFile returns the same path together with 5, and the call becomes TTF_OpenFontIndex with that path, the same size and 5. For a plain .ttf with FC_INDEX 0, the second call asks for face 0, which is what TTF_OpenFont already does.

The same loss affects fonts that the game names itself. The tests call CreateFontToHandle with "ＭＳ Ｐゴシック", and CreateFontToHandle prefers that very family when it is installed. If it sits behind another face in a collection, the handle gets the neighbour. The pause menus centre their titles with GetDrawFormatStringWidthToHandle, so the measured widths also belong to the wrong face. Drawing and measuring probably still agree with each other, because both should use the handle's one TTF_Font, but the layout is not the one the requested family gives.

I want the path and the face number to travel as one value, so I introduce a small struct, FontFile, and return it wherever a bare std::string is returned now. The alternative is a separate out parameter for the index, or a second lookup just before opening. An out parameter would have to pass through two cached lambdas and a fallback chain, where it is easy to pair a path with the index of another candidate. A second lookup would repeat the match for no gain.

Reading the match happens in two places today, with the same FC_FILE query in each. I put that in one function, MatchedFile, so that FamilyFile and JapaneseFile keep only their own acceptance tests: the exact family name in one, and coverage of "ja" in the other. JapaneseFile needs the index just as much, since the generic "monospace" or "sans-serif" match can also come from a collection. Opening goes through one function as well, OpenFace, so neither caller can leave out the index.

FC_INDEX needs some care, because it is not purely a face number. For variable fonts, fontconfig uses the bits above the low 16 for a named instance, and it may mark the variable face itself with the top bit, which makes the int negative. FreeType treats a negative face index as a request to probe the file rather than to open a face. I therefore keep only index & 0xFFFF. A value of 0x00040000 becomes 0, which opens the default instance exactly as today, and 0x00020003 becomes 3, the right face of the collection.

Passing the instance bits through would be a different change. It could alter the weight of text on systems where the present face is already the right one, and it depends on how the installed FreeType handles instances. The aim here is the right family, so I leave the choice of instance as it is and say so in a comment next to the mask.

A match can also lack one of the two properties. Without FC_FILE the path stays empty, which is how "no font" is expressed today, and the Found method keeps that meaning at each former empty() test. Without FC_INDEX the index stays 0, the present behaviour. The fallback order is unchanged: FixedFile still goes through its families, then JapaneseFile(false), then ProportionalFile, and each step now hands over the index that belongs to its path.

The failure log should not change its form. CreateFontToHandle pushes the face name when no file is found, and the path when the file does not open. I keep both, so the second push takes file.path and does not add the face number. The declared signatures in the kit's header stay as they are, because FontFile lives only in the anonymous namespace here. What callers can notice is different glyphs and widths on systems where the wrong face was being opened, and that is the purpose of the change.

A useful test creates a font by handle for a fixed-width family known to live behind the first face of a collection, then compares GetDrawFormatStringWidthToHandle for "iiii" and "WWWW". The two widths must be equal for a fixed-width face, while a proportional face 0 gives a smaller first width. The test has to be skipped where that family is not installed, because CreateFontToHandle then falls back to a proportional face by design. The default font has no handle to measure, but naming the same family by handle exercises the same lookup and the same opening function.

The existing expectations on fonts should be unaffected. The tests ask that CreateFontToHandle gives a positive handle and that the width of "abc" is greater than 0, and both hold for any face that covers Latin letters. The face number comes from fontconfig's own scan of the file, so it should exist there. If the file has been replaced since that scan and the face is gone, the opening fails and is handled by the existing branch for a null font.ttf.

@@ -44,23 +44,50 @@
     return FcFontMatch(nullptr, pattern, &result);
 }
 
-// The file of the installed family `family`, or "" when fontconfig has no
-// font of exactly that family name.
-std::string FamilyFile(const char* family) {
-    if (!FontconfigReady() || !family || !*family) return "";
+// One face of a font file. A collection (.ttc) holds several families in one
+// file, a fixed-width one beside a proportional one, so the path alone does
+// not say which of them fontconfig chose. An empty path stands for no font.
+struct FontFile {
+    std::string path;
+    int index = 0;               // the face's number within the file
+
+    bool Found() const { return !path.empty(); }
+};
+
+// The face that fontconfig's match names.
+FontFile MatchedFile(const FcPattern* match) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        file.path = reinterpret_cast<const char*>(path);
+    // Above its low 16 bits FC_INDEX tells the named instance of a variable
+    // font; such a face is drawn in its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xFFFF;
+    return file;
+}
+
+// The face opened at a size, or null when SDL_ttf cannot open it.
+TTF_Font* OpenFace(const FontFile& file, int size) {
+    return TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+}
+
+// The face of the installed family `family`, or no font when fontconfig has
+// none of exactly that family name.
+FontFile FamilyFile(const char* family) {
+    if (!FontconfigReady() || !family || !*family) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPattern* match = BestMatch(pattern);
-    std::string file;
+    FontFile file;
     if (match) {
         FcChar8* name = nullptr;
         bool same = false;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
             if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) same = true;
         }
-        FcChar8* path = nullptr;
-        if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (same) file = MatchedFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -68,21 +95,19 @@
 }
 
 // Any sans-serif font that covers Japanese, proportional or fixed width.
-std::string JapaneseFile(bool proportional) {
-    if (!FontconfigReady()) return "";
+FontFile JapaneseFile(bool proportional) {
+    if (!FontconfigReady()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(proportional ? "sans-serif" : "monospace"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPattern* match = BestMatch(pattern);
-    std::string file;
+    FontFile file;
     if (match) {
         FcLangSet* langs = nullptr;
-        FcChar8* path = nullptr;
         if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang)
+            file = MatchedFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -90,12 +115,12 @@
 }
 
 // The game's proportional Japanese face (it asks for "ＭＳ Ｐゴシック").
-const std::string& ProportionalFile() {
-    static const std::string file = [] {
+const FontFile& ProportionalFile() {
+    static const FontFile file = [] {
         for (const char* family : {"IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic",
                                    "Noto Sans CJK JP", "Noto Sans JP"}) {
-            std::string f = FamilyFile(family);
-            if (!f.empty()) return f;
+            FontFile f = FamilyFile(family);
+            if (f.Found()) return f;
         }
         return JapaneseFile(true);
     }();
@@ -103,15 +128,15 @@
 }
 
 // The default font of DrawFormatString and printfDx: fixed width.
-const std::string& FixedFile() {
-    static const std::string file = [] {
+const FontFile& FixedFile() {
+    static const FontFile file = [] {
         for (const char* family : {"IPAGothic", "VL Gothic", "TakaoGothic",
                                    "Noto Sans Mono CJK JP", "IPAexGothic"}) {
-            std::string f = FamilyFile(family);
-            if (!f.empty()) return f;
-        }
-        std::string f = JapaneseFile(false);
-        return f.empty() ? ProportionalFile() : f;
+            FontFile f = FamilyFile(family);
+            if (f.Found()) return f;
+        }
+        FontFile f = JapaneseFile(false);
+        return f.Found() ? f : ProportionalFile();
     }();
     return file;
 }
@@ -148,9 +173,9 @@
     if (!kit::Running()) return nullptr;
     if (!s.defaultFontTried) {
         s.defaultFontTried = true;
-        const std::string& file = FixedFile();
-        if (!file.empty()) {
-            s.defaultFont.ttf = TTF_OpenFont(file.c_str(), DEFAULT_FONT_SIZE);
+        const FontFile& file = FixedFile();
+        if (file.Found()) {
+            s.defaultFont.ttf = OpenFace(file, DEFAULT_FONT_SIZE);
             s.defaultFont.size = DEFAULT_FONT_SIZE;
             s.defaultFont.edge = 0;
             s.defaultFont.antialias = true;
@@ -340,17 +365,17 @@
     if (!kit::Running()) return -1;
     // Any face the game names maps to a proportional Japanese face, unless
     // that very family is installed.
-    std::string file = FamilyFile(face);
-    if (file.empty()) file = ProportionalFile();
-    if (file.empty()) {
+    FontFile file = FamilyFile(face);
+    if (!file.Found()) file = ProportionalFile();
+    if (!file.Found()) {
         s.log.failedLoads.push_back(face ? face : "");
         return -1;
     }
     kit::Font font;
     font.size = size > 0 ? size : DEFAULT_FONT_SIZE;
-    font.ttf = TTF_OpenFont(file.c_str(), font.size);
+    font.ttf = OpenFace(file, font.size);
     if (!font.ttf) {
-        s.log.failedLoads.push_back(file);
+        s.log.failedLoads.push_back(file.path);
         return -1;
     }
     int type = fontType < 0 ? 0 : fontType;
